Closing a socket from another thread ends a blocked send or recv at once, but not WaitForConnect. That call keeps the closed socket open and goes on waiting until its time limit, the abort event or the network ends it. Closing a connecting socket should end the wait at once, reporting that socket's index with ERROR_OPERATION_ABORTED as its error, so the caller can go on with the others. The waiting calls should share one set of rules for time limit and abort event: a lookup's limit counts from the start of getaddrinfo, and send, like recv, looks its abort event up only when it must wait.

WaitForConnect builds one pollfd per connecting socket, watching for POLLOUT, and appends the abort event when there is one. Those descriptors, the deadline and a failing poll are the only things that can end its loop. The Closed event of each TFileObject is never part of the poll, although send and recv both hand f->Closed.PollFd() to WaitForFd. Closing a connecting socket from another thread therefore has no effect on a wait that is already under way.

The effect goes beyond a late return. WaitForConnect keeps a shared_ptr to every file in its files vector, and CloseFile only removes the handle and sets Closed, so the descriptor closes with the last holder. While the wait lasts, the system keeps trying to connect a socket whose handle no longer exists. With a timeoutMs of INFINITE and a peer that never answers, only the abort event or the system's own connect failure ends it.

Take two sockets A and B that both point at silent addresses, with a timeoutMs of 10000, and suppose another thread closes A after 200 ms. Today poll keeps sleeping, because neither socket has revents and the event that was set is not polled. About 9800 ms later n is 0, and the call returns -1 with WSAETIMEDOUT. With A's Closed event in the poll, the call returns 0 at about 200 ms, with error set to ERROR_OPERATION_ABORTED, which is 995.

I considered returning -1 for a closed socket, as the abort event does. That would stop the whole group because of one member, and the caller could not tell which socket had gone. The interface already says that the call yields the index of the first socket to connect or fail, with the code of its failure in error. A closed socket fits that description, so its index with ERROR_OPERATION_ABORTED lets the caller drop it and wait for the rest. The code is also the one that WaitError gives for TWaitOutcome::Closed, so send, recv and the connect wait agree.

WaitForFd cannot do this job alone, because it takes a single device descriptor and WaitForConnect watches several. Calling it for each socket in turn with short time-outs would add wake-ups and delay. The group needs a poll of its own, and I put it in a small class, TConnectingSockets, which holds the files and the poll array together. The abort event takes place 0, and each socket then takes two places, its own descriptor followed by its Closed event. Socket i is therefore at 2 * i + 1 and its Closed event at 2 * i + 2.

A fixed place for the abort event also removes a special case. Today the code appends it only when it exists and then tests abort before it looks at fds.back(). poll ignores an entry whose descriptor is negative and leaves its revents at 0, so a missing abort event can simply occupy its place with -1. An empty list of sockets still works: the array holds just that one entry, and the wait ends by abort or by time-out.

The second half of the change is the repeated set-up around the waits. getaddrinfo, WaitForConnect and send each look the abort event up in the same expression, recv does it lazily inside its loop, and the time limit is turned into a poll time-out in two ways: PollTimeout for the lookup and a deadline for the other two timed calls. This repetition is how one wait came to lack a condition that its neighbours have. I gather the deadline and the abort event in one TCallLimits object per call, and every one of these waits goes through it.

TCallLimits offers Wait for a bare descriptor, which the lookup needs, and Wait for a TFileObject, which always includes the Closed event. A socket wait written with the second form cannot forget closing. INFINITE becomes a deadline of -1, and Remaining turns that into the -1 poll expects, so send keeps waiting without a limit. Remaining also caps a long time-out at INT_MAX, which is what PollTimeout did, so PollTimeout and the climits include can go.

Two timing details shift slightly. The lookup's limit now starts when getaddrinfo is entered, so time spent in Reap and Begin counts against it, whereas today the full timeoutMs is handed to the wait after them. That matches what a caller means by a limit on the call. With a timeoutMs of 0 the wait still gets 0, because Remaining never goes below zero.

The other detail is send. It looks the abort event up at its start today, even when the system takes every byte without a wait. recv already delays that lookup until the first wait, and I give send the same behaviour because most blocks probably never need to wait. The consequence is that an event handle closed in the middle of a send, before its first wait, is no longer found. An event passed to a running call has to stay open for that call anyway, and recv already depends on it.

The order of the checks matters when several things happen together. The abort event stays first, as it is today, so Cancel wins over a connection that completes at the same moment. After that the sockets are examined in index order. For each one the Closed event is tested before its own revents, because a socket that has been closed is of no use even if it has just connected. If A is closed and B connects in the same poll, the caller gets A first, and B stays writable for the next call.

The existing results must not move. The decision between connected and refused goes into ConnectResult unchanged: SO_ERROR is read, a failed getsockopt supplies errno, and POLLERR or POLLHUP with no recorded error still becomes ECONNREFUSED. If B connects while A is pending, the present code finds fds[1] with POLLOUT and returns 1 with error 0. The new code finds the same at place 3 and also returns 1 with error 0. A handle that is already gone when the call starts still gives -1 with WSAENOTSOCK, since Files.Find fails before anything is polled.

Lifetime needs care, because the poll array holds raw descriptor numbers. TConnectingSockets keeps the shared_ptr of each file for as long as the array exists, so neither the socket nor its eventfd can be closed and the number reused during the poll. errno is also safe: when poll fails, Wait returns Failed straight away, and WaitError reads errno before any other system call is made.

A test should start a connect that stays pending, call WaitForConnect with a long limit on one thread and close the socket from another. It should then expect index 0, ERROR_OPERATION_ABORTED in error, and a return well before the limit. A second case with two pending sockets should close the second and expect index 1, which pins the index arithmetic. It is also worth checking that a time-out still gives -1 with WSAETIMEDOUT, that a signalled abort event still gives -1 with ERROR_OPERATION_ABORTED, and that a refused connection keeps its code.

@@ -1,7 +1,8 @@
 // Sockets in Winsock's terms over BSD sockets: non-blocking descriptors whose
 // waits are polls beside the abort event, so Cancel and the time-out end any
-// of them at once; errno becomes Winsock's codes. Names are looked up by the
-// C library's own resolver threads, which can be given up on.
+// of them at once, and closesocket those on its socket; errno becomes
+// Winsock's codes. Names are looked up by the C library's own resolver
+// threads, which can be given up on.
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -146,9 +146,91 @@
   }
 }
 
-int PollTimeout(DWORD timeoutMs) {
-  return timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, INT_MAX));
-}
+// What ends the waits of one call besides what it waits for: the time limit,
+// counted from the start of the call for all its waits together, and the
+// abort event, looked up only once the call has to wait.
+class TCallLimits {
+ public:
+  TCallLimits(const TKernel& kernel, DWORD timeoutMs, THandle abortEvent)
+      : Kernel(kernel),
+        AbortEvent(abortEvent),
+        Deadline(timeoutMs == INFINITE ? -1 : NowMs() + timeoutMs) {}
+
+  // Waits until fd has `events`.
+  TWaitOutcome Wait(int fd, short events) { return WaitForFd(fd, events, AbortFd(), -1, TimeLeft()); }
+  // The same for a socket, whose closing ends the wait too.
+  TWaitOutcome Wait(TFileObject& file, short events) {
+    return WaitForFd(file.Fd.Get(), events, AbortFd(), file.Closed.PollFd(), TimeLeft());
+  }
+
+  // For a poll of the caller's own: the abort event's descriptor, -1 when
+  // there is none, and the time-out.
+  int AbortFd() {
+    if (!Abort) Abort = Kernel.Event(AbortEvent);
+    return Abort ? Abort->PollFd() : -1;
+  }
+  int TimeLeft() const { return Remaining(Deadline); }
+
+ private:
+  const TKernel& Kernel;
+  const THandle AbortEvent;
+  const std::int64_t Deadline;
+  std::shared_ptr<TEventObject> Abort;
+};
+
+// What became of a connecting socket that the poll answered for: 0 when it
+// has connected, or the code of its failure.
+DWORD ConnectResult(int fd, short revents) {
+  // Writable once connected; with an error (or hung up) once refused.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+  if (failure == 0 && (revents & (POLLERR | POLLHUP))) failure = ECONNREFUSED;
+  return failure == 0 ? 0 : SocketError(failure);
+}
+
+// Connecting sockets waited for together. The abort event has the first
+// place in the poll (poll passes over a descriptor of -1); each socket has
+// the next two, for itself and for its Closed event. The files are held, so
+// no descriptor goes away under the poll.
+class TConnectingSockets {
+ public:
+  explicit TConnectingSockets(TCallLimits& limits) : Limits(limits) {
+    Polls.push_back({Limits.AbortFd(), POLLIN, 0});
+  }
+
+  void Add(std::shared_ptr<TFileObject> file) {
+    Polls.push_back({file->Fd.Get(), POLLOUT, 0});
+    Polls.push_back({file->Closed.PollFd(), POLLIN, 0});
+    Files.push_back(std::move(file));
+  }
+
+  // Ready once one has connected, failed or been closed: `index` says which,
+  // in the order they were added, and `error` is 0 or the code of its end.
+  TWaitOutcome Wait(std::size_t& index, DWORD& error) {
+    int n;
+    do {
+      n = ::poll(Polls.data(), Polls.size(), Limits.TimeLeft());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return TWaitOutcome::Failed;
+    if (Polls[0].revents) return TWaitOutcome::Aborted;
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+      const pollfd& socket = Polls[2 * i + 1];
+      const pollfd& closed = Polls[2 * i + 2];
+      if (!socket.revents && !closed.revents) continue;
+      index = i;
+      // Closed counts first: its handle is gone, even if it just connected.
+      error = closed.revents ? WaitError(TWaitOutcome::Closed) : ConnectResult(socket.fd, socket.revents);
+      return TWaitOutcome::Ready;
+    }
+    return TWaitOutcome::TimedOut;
+  }
+
+ private:
+  TCallLimits& Limits;
+  std::vector<std::shared_ptr<TFileObject>> Files;
+  std::vector<pollfd> Polls;
+};
 
 }  // namespace
 
@@ -193,13 +275,12 @@
     SetLastError(code);
     return static_cast<int>(code);
   };
+  TCallLimits limits(Kernel, timeoutMs, abortEvent);
   Lookups->Reap();
   auto lookup = std::make_shared<TLookup>(host, port);
   if (!lookup->Done.Valid()) return failed(WSAENOBUFS);
   if (const int r = lookup->Begin(); r != 0) return failed(LookupFailure(r, errno));
-  auto abort = abortEvent != NoHandle ? Kernel.Event(abortEvent) : nullptr;
-  const TWaitOutcome outcome =
-      WaitForFd(lookup->Done.PollFd(), POLLIN, abort ? abort->PollFd() : -1, -1, PollTimeout(timeoutMs));
+  const TWaitOutcome outcome = limits.Wait(lookup->Done.PollFd(), POLLIN);
   if (outcome != TWaitOutcome::Ready) {
     // Given up: the resolver keeps it until it is done, the table after.
     Lookups->Abandon(std::move(lookup));
@@ -256,53 +337,30 @@
 int TPosixSockets::WaitForConnect(const std::vector<TSocket>& sockets, DWORD timeoutMs, THandle abortEvent,
                                   DWORD& error) {
   error = 0;
-  std::vector<std::shared_ptr<TFileObject>> files;
-  std::vector<pollfd> fds;
+  TCallLimits limits(Kernel, timeoutMs, abortEvent);
+  TConnectingSockets connecting(limits);
   for (TSocket s : sockets) {
     auto f = Kernel.Files.Find(s);
     if (!f) {
       Fail(WSAENOTSOCK);
       return -1;
     }
-    fds.push_back({f->Fd.Get(), POLLOUT, 0});
-    files.push_back(std::move(f));
-  }
-  auto abort = abortEvent != NoHandle ? Kernel.Event(abortEvent) : nullptr;
-  if (abort) fds.push_back({abort->PollFd(), POLLIN, 0});
-  const std::int64_t deadline = timeoutMs == INFINITE ? -1 : NowMs() + timeoutMs;
-  for (;;) {
-    const int n = ::poll(fds.data(), fds.size(), Remaining(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(SocketError(errno));
-      return -1;
-    }
-    if (abort && fds.back().revents) {
-      Fail(ERROR_OPERATION_ABORTED);
-      return -1;
-    }
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (!fds[i].revents) continue;
-      // Writable once connected; with an error (or hung up) once refused.
-      int failure = 0;
-      socklen_t length = sizeof failure;
-      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-      if (failure == 0 && (fds[i].revents & (POLLERR | POLLHUP))) failure = ECONNREFUSED;
-      error = failure == 0 ? 0 : SocketError(failure);
-      return static_cast<int>(i);
-    }
-    if (n == 0) {
-      Fail(WSAETIMEDOUT);
-      return -1;
-    }
-  }
+    connecting.Add(std::move(f));
+  }
+  std::size_t index = 0;
+  const TWaitOutcome outcome = connecting.Wait(index, error);
+  if (outcome != TWaitOutcome::Ready) {
+    Fail(WaitError(outcome));
+    return -1;
+  }
+  return static_cast<int>(index);
 }
 
 bool TPosixSockets::send(TSocket s, const void* data, DWORD count, DWORD& sent, THandle abortEvent) {
   sent = 0;
   auto f = Kernel.Files.Find(s);
   if (!f) return Fail(WSAENOTSOCK);
-  auto abort = abortEvent != NoHandle ? Kernel.Event(abortEvent) : nullptr;
+  TCallLimits limits(Kernel, INFINITE, abortEvent);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (sent < count) {
     // Straight in while the system takes it; a poll only when it is full.
@@ -313,8 +371,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) return Fail(n == 0 ? WSAECONNRESET : SocketError(errno));
-    const TWaitOutcome outcome =
-        WaitForFd(f->Fd.Get(), POLLOUT, abort ? abort->PollFd() : -1, f->Closed.PollFd(), -1);
+    const TWaitOutcome outcome = limits.Wait(*f, POLLOUT);
     // Ready with an error or a hang-up: the next send says which.
     if (outcome != TWaitOutcome::Ready) return Fail(WaitError(outcome));
   }
@@ -326,8 +383,7 @@
   received = 0;
   auto f = Kernel.Files.Find(s);
   if (!f) return Fail(WSAENOTSOCK);
-  std::shared_ptr<TEventObject> abort;
-  const std::int64_t deadline = timeoutMs == INFINITE ? -1 : NowMs() + timeoutMs;
+  TCallLimits limits(Kernel, timeoutMs, abortEvent);
   for (;;) {
     const ssize_t n = ::recv(f->Fd.Get(), data, count, MSG_DONTWAIT);
     if (n >= 0) {
@@ -337,9 +393,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return Fail(SocketError(errno));
     if (timeoutMs == 0) return Fail(WSAETIMEDOUT);
-    if (!abort && abortEvent != NoHandle) abort = Kernel.Event(abortEvent);
-    const TWaitOutcome outcome =
-        WaitForFd(f->Fd.Get(), POLLIN, abort ? abort->PollFd() : -1, f->Closed.PollFd(), Remaining(deadline));
+    const TWaitOutcome outcome = limits.Wait(*f, POLLIN);
     if (outcome != TWaitOutcome::Ready) return Fail(WaitError(outcome));
   }
 }
